The parameter tests check only values that nobody modulates. A host can shift a parameter temporarily by an offset, but nothing here says what that does to Input Gain, Length, Scale or Timing. We want the tests to establish that an offset moves the current value and its text while the host's own value stays put, and that clearing the offset restores it. They should also show that a Scale value written or typed during modulation becomes the new base, and that the gain smoother follows the modulated gain. Otherwise, a mix-up between the two values would go unnoticed.

Every parameter carries two values: the current one, with modulation applied, and the unmodulated one that the host last wrote. The list test checks only the first. It compares `normalized_value()` with `e.default_normalized` and goes straight on to the texts, so neither `modulation_offset()` nor `unmodulated_normalized_value()` is read. A fresh set with a wrong unmodulated value would pass those lines.

The same gap appears where texts are applied. The loop in the typed-text test calls `set_normalized(*n)` and then compares `current_text()` with `c.shown`. That text comes from the current value, so the loop proves nothing about the value the host owns. If a write updated only the current side, the next modulation event would start from an old base and the typed value would be lost.

The program already offers what I need. `Parameter` declares `set_modulation_offset`, which takes an offset in normalised units and returns whether the current value changed, and `ValueParameter` exposes `unmodulated_value()` beside `value()`. No production code has to change, because what is missing is a statement of how this plug-in's four parameters behave under an offset.

I start with the resting state, since the other cases build on it. In the list test, each entry should have an offset of 0 and an unmodulated normalized value equal to its default, within the 1e-6 tolerance already used for the current value. In the defaults test I check the plain side too: 1.0 for the gain, 100 for Length, 24 for Scale and 0 for Timing. In the typed-text loop, the two normalized values should agree after each accepted text.

The main case is a table with one row per parameter, because the four cover a skewed float, a stepped float, an integer and an enum. Each row names the plain value the offset should reach and the two texts to expect. I compute the offset from `plain_to_normalized` minus the current normalized value. Literal offsets would be shorter, but for the two skewed ranges they would be opaque decimals that no reader could verify at a glance.

Scale makes a good worked example. Its default 24 is 23/99 in normalized form, and an offset of 10/99 gives 33/99, which is plain 34. The present lines never apply such an offset, so they would accept a program that still shows "24 Skip" at that point. The new row demands "34 Skip" while the unmodulated value stays at 23/99, and then "24 Skip" once the offset is zero.

The gain needs more care because it is a float on a skewed range. The target 0.5011872 is about -6 dB and sits near 0.311 in normalized form, so the offset from 0.5 is about -0.189. Adding it back in 32-bit floats can differ in the last bits. I therefore compare normalized values with a tolerance, and I leave the plain result to the text "-6.00 dB", whose two decimals absorb that error. Length has a step of 1 ms, so "250 ms" is equally robust.

The return value deserves checks as well, since callers rely on it to decide whether to retarget the smoother. A new offset that moves the value must return true, the same offset repeated must return false, and clearing it must return true again. I do not test an offset too small to move Scale to another integer, because the contract speaks only of the current value changing and does not say clearly which result that case should give.

I also keep every sum inside 0 to 1. An offset that pushes past the end of the range is probably clamped, but the declared contract mentions clamping for host writes and not for modulation. A test should not settle that by guesswork. Timing still reaches the top of its range, because its offset of 1 from 0 lands exactly on "Bar".

Writes during modulation get their own test on Scale, where whole numbers make the arithmetic easy to follow. With an offset of 10/99 in place, writing 40 must give a current value of 50 and an unmodulated value of 40. Typing "7" must then show "17 Skip" and leave 7 underneath, and clearing the offset must bring the current value to 7. This catches a write that drops the offset, and also one that folds the offset into the base.

The last piece is the audio side. `retarget_smoother` is meant to aim at the current plain value, so a modulated gain has to reach the smoother. I reset it at 48000 Hz, apply the offset for -6 dB and retarget without a reset. The smoother's target must equal `value()`, and call 2400 must return it exactly, since 50 ms at that rate is 2400 steps. A second round with a zero offset must ramp back, ending close to 1.0. Had the smoother used the unmodulated value, the target check would fail in the first round.

For the ramp I compare against `value()` instead of a literal gain, because the modulated gain comes out of the range mapping and may differ slightly from 0.5011872. Only the final return to unity uses a literal, with a tolerance of 1e-5. The checks that stand today remain as they are, and the comment at the top of the tests should mention modulation, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the plug-in's parameter set as hosts and users see it: the list order, ids, numeric
-// ids, ranges, defaults, units, smoothing and the text rules of each parameter.
+// ids, ranges, defaults, units, smoothing and the text rules of each parameter, and what a host's
+// modulation does to its value.
 #include "core/scope_params.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     // A fresh set starts at its defaults, so the current normalized value must equal the default
     // too.
     EXPECT_NEAR(entry.parameter->normalized_value(), e.default_normalized, 1e-6f) << e.id;
+    // Nothing modulates a fresh set, so the unmodulated value is that same default.
+    EXPECT_EQ(entry.parameter->modulation_offset(), 0.0f) << e.id;
+    EXPECT_NEAR(entry.parameter->unmodulated_normalized_value(), e.default_normalized, 1e-6f)
+        << e.id;
     const float n = entry.parameter->default_normalized();
     // The true flag adds the unit, giving "100 ms"; false gives the bare "100". current_text below
     // always includes the unit.
@@ -96,6 +101,12 @@
   EXPECT_EQ(p->scaling.value(), 24);
   EXPECT_EQ(p->sync_timing.value(), 0);
   EXPECT_EQ(p->sync_timing.variants(), (std::vector<std::string>{"Beat", "Bar"}));
+
+  // The unmodulated plain values start at the same defaults.
+  EXPECT_EQ(p->free_gain.unmodulated_value(), 1.0f);
+  EXPECT_EQ(p->scrollspeed.unmodulated_value(), 100.0f);
+  EXPECT_EQ(p->scaling.unmodulated_value(), 24);
+  EXPECT_EQ(p->sync_timing.unmodulated_value(), 0);
 
   EXPECT_EQ(p->editor_state->size(), (framework::WindowSize{1040, 520}));
   EXPECT_FALSE(p->editor_state->window_open());
@@ -129,12 +140,63 @@
     if (!n) continue;
     c.param->set_normalized(*n);
     EXPECT_EQ(c.param->current_text(), c.shown) << c.text;
+    // Without modulation the typed value is the unmodulated value as well.
+    EXPECT_NEAR(c.param->unmodulated_normalized_value(), c.param->normalized_value(), 1e-6f)
+        << c.text;
   }
   // "250 ms" was the last accepted Length text, because "100ms" without a space is rejected.
   EXPECT_EQ(p->scrollspeed.value(), 250.0f);
   // The last accepted gain text was "-6 dB", since "loud" was rejected; the check compares
   // normalized values through the range's own mapping.
   EXPECT_EQ(p->free_gain.normalized_value(), p->free_gain.range().to_normalized(0.5011872f));
+}
+
+// An offset in normalized units moves the current value and its text. The unmodulated value stays
+// where it was, and an offset of zero brings the current value back to it.
+TEST(ScopeParams, ModulationMovesOnlyTheCurrentValue) {
+  auto p = new_scope_params();
+  struct Case {
+    framework::Parameter* param;
+    double plain;              // where the offset takes the current value
+    const char* shown;         // the current text while modulated
+    const char* default_text;  // the current text once the offset is zero again
+  } cases[] = {
+      {&p->free_gain, 0.5011872, "-6.00 dB", "0.00 dB"},
+      {&p->scrollspeed, 250.0, "250 ms", "100 ms"},
+      {&p->scaling, 34.0, "34 Skip", "24 Skip"},
+      {&p->sync_timing, 1.0, "Bar", "Beat"},
+  };
+  for (const auto& c : cases) {
+    const float base = c.param->normalized_value();
+    const float offset = c.param->plain_to_normalized(c.plain) - base;
+    EXPECT_TRUE(c.param->set_modulation_offset(offset)) << c.shown;
+    EXPECT_EQ(c.param->modulation_offset(), offset) << c.shown;
+    EXPECT_NEAR(c.param->normalized_value(), base + offset, 1e-6f) << c.shown;
+    EXPECT_NEAR(c.param->unmodulated_normalized_value(), base, 1e-6f) << c.shown;
+    EXPECT_EQ(c.param->current_text(), c.shown);
+    // The same offset again changes nothing.
+    EXPECT_FALSE(c.param->set_modulation_offset(offset)) << c.shown;
+    EXPECT_TRUE(c.param->set_modulation_offset(0.0f)) << c.shown;
+    EXPECT_NEAR(c.param->normalized_value(), base, 1e-6f) << c.shown;
+    EXPECT_EQ(c.param->current_text(), c.default_text);
+  }
+}
+
+// A written or typed value becomes the unmodulated one, and the offset still applies on top of it.
+TEST(ScopeParams, ScaleWritesUnderModulation) {
+  auto p = new_scope_params();
+  // Ten of the 99 steps from 1 to 100.
+  EXPECT_TRUE(p->scaling.set_modulation_offset(10.0f / 99.0f));
+  EXPECT_TRUE(p->scaling.set_normalized(p->scaling.plain_to_normalized(40.0)));
+  EXPECT_EQ(p->scaling.value(), 50);
+  EXPECT_EQ(p->scaling.unmodulated_value(), 40);
+  const auto typed = p->scaling.text_to_normalized("7");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(p->scaling.set_normalized(*typed));
+  EXPECT_EQ(p->scaling.current_text(), "17 Skip");
+  EXPECT_EQ(p->scaling.unmodulated_value(), 7);
+  EXPECT_TRUE(p->scaling.set_modulation_offset(0.0f));
+  EXPECT_EQ(p->scaling.value(), 7);
 }
 
 // Plain 24 maps to (24 - 1) / 99 and back to 24, so an integer written in plain form survives the
@@ -170,5 +232,21 @@
   EXPECT_EQ(s.next_value(), g);
 }
 
+// The smoother ramps to the modulated gain, and back to 1.0 once the offset is zero again.
+TEST(ScopeParams, GainRampFollowsModulation) {
+  auto p = new_scope_params();
+  p->free_gain.retarget_smoother(48000.0f, true);
+  auto& s = p->free_gain.smoothed();
+  const float to_minus_6_db = p->free_gain.plain_to_normalized(0.5011872) - 0.5f;
+  for (const float offset : {to_minus_6_db, 0.0f}) {
+    ASSERT_TRUE(p->free_gain.set_modulation_offset(offset));
+    p->free_gain.retarget_smoother(48000.0f, false);
+    EXPECT_EQ(s.target(), p->free_gain.value());
+    for (int i = 1; i < 2400; ++i) s.next_value();
+    EXPECT_EQ(s.next_value(), p->free_gain.value());
+  }
+  EXPECT_NEAR(s.next_value(), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tw::core
